The chat benchmark is harder to check than it should be. The test that decides whether an allocation is counted is written out three times. The arithmetic behind the set-up, median and mean byte figures sits inside the timed loop, among host set-up and timer calls, and works on loose variables, two of which have to be zeroed by hand in each iteration.

Please restructure it so that the counting rule is stated once and the figures of a chat are worked out in one place, apart from the running of it. Counter names, values, order and the label text must stay as they are.

The benchmark does two jobs that are tangled together: it runs a chat under counting hooks, and it turns what was recorded into figures. I want to separate them without moving any figure, because the value of a benchmark lies in comparing today's numbers with yesterday's.

The smaller problem is in the allocation hooks. `malloc`, `calloc` and `realloc` each contain the same long condition: load `countingHeap` with relaxed ordering and, if it is set, add one to `heapAllocations`. If someone changes that rule in two of the three functions and misses the third, the program still compiles and the allocation count is quietly wrong. The rule belongs in one function beside the two atomics it uses.

That function has to be safe to call from inside `malloc`, including before `main` runs. `CountAllocation` only touches the two atomics, which are initialised with constants, and it allocates nothing, so it cannot recurse into the hooks. It has the same condition and the same memory order as the present lines. The hooks still call it before they hand the request to `__libc_malloc`, `__libc_calloc` or `__libc_realloc`, so what is counted, and when, stays the same.

The larger problem is in `BM_ChatOnTheLine`. Six values, `setUp`, `median`, `characters`, `measured`, `mean` and `allocations`, are declared before the loop because the counters after the loop need them. Two of them are accumulators, so the body has to reset `characters` and `mean` in every iteration. Without the reset of `mean`, the second chat would start from the first chat's average, and the result would look plausible while being wrong.

I group the six values in a struct, `ChatCosts`, and compute it in a function, `CostsOf`, which takes the bytes sent per wait, the number of typed characters and the allocation count. Each call starts from a fresh `ChatCosts`, so the manual reset of `mean` is no longer needed. `characters` becomes a local of the loop body, initialised where it is now reset. The loop keeps one outer variable, `costs`, which is assigned as a whole, so the counters can no longer mix values from two chats.

I considered making the statistics a method of the clock that records the bytes. I prefer a free function, because the clock's job is to record, and a function over a plain vector of sizes can be followed with a handful of numbers and no chat at all. I also considered replacing the summing loop with `std::accumulate`, but that would need another header to save very little, so the loop stays.

The selection rule must move over exactly. The first element of `sentPerWait` is the set-up screen. From index 1 on, waits that sent nothing are skipped, and collection stops once there are as many entries as typed characters, which leaves out the repaint after ESC. The comment that explains this is the most useful one in the body, so it moves to `CostsOf` with the code it describes.

Take `sentPerWait` as 1500, 1, 0, 12, 1, 900 with three characters. The present lines set `setUp` to 1500, skip the zero, collect 1, 12 and 1, and stop before 900. Sorted, that is 1, 1, 12, so `median` is the element at index 1, which is 1, and `mean` is 14 divided by 3, about 4.67. `CostsOf` goes through the same steps and returns the same 1500, 1 and 4.67, with `measured` equal to 3.

A second input shows the even case and the difference between the two counts. With 1500, 2, 0, 5 and four characters, only 2 and 5 are collected. `measured` is 2 while `characters` is 4, the mean is 3.5, and the median is the element at index 1, which is 5, the upper of the two middle values and not their average. I keep that choice, since averaging them would change a published figure.

The functions also have to respect the timer. `CostsOf` is called after `state.PauseTiming()`, where the arithmetic already runs, and `allocations` is still read straight after `countingHeap` goes back to false. The new function's own vector is therefore never counted. One small side effect is that this vector is now released when `CostsOf` returns, inside the pause, whereas today it lives to the end of the loop body, after timing has resumed. That can only take a single release out of the measured time, and none of the byte or allocation figures depend on it.

After the loop, the counters and the label read from `costs`. The six counter keys keep their spelling and order, because the code that turns benchmark counters into result lines looks four of them up by name, and the label keeps its wording. With three iterations, the reported values are still those of the last chat, as they are now. A chat in which no character produced any bytes would still divide by zero and index an empty vector, just as today. The scripted conversation should never lead there, and deciding what to report in that case is a separate question from this restructuring.

To check the result, I would run the benchmark before and after and compare the six counters and the label, which should be identical, since the clock is a fake one and the conversation is fixed. The allocation counter deserves particular attention: a temporary allocation placed deliberately inside the counted section should raise it through each of `malloc`, `calloc` and `realloc`, which would confirm that all three still reach the shared rule. The two small inputs above are what I would pin down if `CostsOf` ever gets a test of its own.

@@ -26,6 +26,11 @@
 std::atomic<bool> countingHeap{false};
 std::atomic<long> heapAllocations{0};
 
+// Notes one allocation if a chat is running; allocates nothing itself.
+void CountAllocation() {
+  if (countingHeap.load(std::memory_order_relaxed)) heapAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Every allocation of the process (operator new included) goes through malloc; these count
@@ -37,15 +42,15 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
-  if (countingHeap.load(std::memory_order_relaxed)) heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  if (countingHeap.load(std::memory_order_relaxed)) heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  if (countingHeap.load(std::memory_order_relaxed)) heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
@@ -93,10 +98,37 @@
   FakeClock& inner_;
 };
 
+// What one chat cost: the bytes of its set-up screen and of each typed character, and the
+// heap allocations made while it ran.
+struct ChatCosts {
+  size_t setUp = 0, median = 0;
+  double mean = 0;
+  size_t characters = 0, measured = 0;  // typed, and those of them that the figures rest on
+  long allocations = 0;
+};
+
+// The costs of a chat of that many characters, from the bytes sent before each of its waits.
+// The first wait follows the set-up; after it, each character's bytes go out before the
+// next wait (a wait in which the caller's byte was still on its way sends nothing). The
+// ESC's repaint comes after the last character and is left out.
+ChatCosts CostsOf(const std::vector<size_t>& sentPerWait, size_t characters, long allocations) {
+  ChatCosts costs;
+  costs.characters = characters;
+  costs.allocations = allocations;
+  std::vector<size_t> perCharacter;
+  for (size_t i = 1; i < sentPerWait.size() && perCharacter.size() < characters; ++i)
+    if (sentPerWait[i] > 0) perCharacter.push_back(sentPerWait[i]);
+  costs.setUp = sentPerWait.front();
+  costs.measured = perCharacter.size();
+  std::sort(perCharacter.begin(), perCharacter.end());
+  for (size_t n : perCharacter) costs.mean += static_cast<double>(n);
+  costs.mean /= static_cast<double>(perCharacter.size());
+  costs.median = perCharacter[perCharacter.size() / 2];
+  return costs;
+}
+
 void BM_ChatOnTheLine(benchmark::State& state) {
-  size_t setUp = 0, median = 0, characters = 0, measured = 0;
-  double mean = 0;
-  long allocations = 0;
+  ChatCosts costs;  // of the last chat run
   for (auto _ : state) {
     state.PauseTiming();
     FakeClock clock;
@@ -119,7 +151,7 @@
     CallerInfo.MinutesLeft = 600;
     ClearSentToLine();
     uint64_t at = kStepMs;
-    characters = 0;
+    size_t characters = 0;
     counting.callerBytes.reserve(4096);
     counting.sentPerWait.reserve(4096);
     for (const auto& [bySysop, text] : Conversation())
@@ -138,34 +170,22 @@
     countingHeap = true;
     ChatMode();
     countingHeap = false;
-    allocations = heapAllocations.load();
+    const long allocations = heapAllocations.load();
 
     state.PauseTiming();
-    // The first wait follows the set-up; after it, each character's bytes go out before the
-    // next wait (a wait in which the caller's byte was still on its way sends nothing). The
-    // ESC's repaint comes after the last character and is left out.
-    std::vector<size_t> perCharacter;
-    for (size_t i = 1; i < counting.sentPerWait.size() && perCharacter.size() < characters; ++i)
-      if (counting.sentPerWait[i] > 0) perCharacter.push_back(counting.sentPerWait[i]);
-    setUp = counting.sentPerWait.front();
-    measured = perCharacter.size();
-    std::sort(perCharacter.begin(), perCharacter.end());
-    mean = 0;
-    for (size_t n : perCharacter) mean += static_cast<double>(n);
-    mean /= static_cast<double>(perCharacter.size());
-    median = perCharacter[perCharacter.size() / 2];
+    costs = CostsOf(counting.sentPerWait, characters, allocations);
     SetClockHost(nullptr);
     SetTerminalHost(nullptr);
     state.ResumeTiming();
   }
-  state.counters["setup_bytes"] = static_cast<double>(setUp);
-  state.counters["median_bytes_per_char"] = static_cast<double>(median);
-  state.counters["mean_bytes_per_char"] = mean;
-  state.counters["chars"] = static_cast<double>(characters);
-  state.counters["chars_measured"] = static_cast<double>(measured);
-  state.counters["heap_allocations"] = static_cast<double>(allocations);
-  state.SetLabel("set-up screen " + std::to_string(setUp) + " bytes, median " + std::to_string(median) +
-                 " bytes per typed character, " + std::to_string(allocations) + " heap allocations");
+  state.counters["setup_bytes"] = static_cast<double>(costs.setUp);
+  state.counters["median_bytes_per_char"] = static_cast<double>(costs.median);
+  state.counters["mean_bytes_per_char"] = costs.mean;
+  state.counters["chars"] = static_cast<double>(costs.characters);
+  state.counters["chars_measured"] = static_cast<double>(costs.measured);
+  state.counters["heap_allocations"] = static_cast<double>(costs.allocations);
+  state.SetLabel("set-up screen " + std::to_string(costs.setUp) + " bytes, median " + std::to_string(costs.median) +
+                 " bytes per typed character, " + std::to_string(costs.allocations) + " heap allocations");
 }
 BENCHMARK(BM_ChatOnTheLine)->Iterations(3)->Unit(benchmark::kMillisecond);
 
